In the fitting window, the result line tells the length, or the reason for a failure, only for the format and the way of counting that are selected now. To find out which format fits a limit, the user has to select one after another and read the line each time.

Let the entries of the format list and of the counting list tell this before they are picked. Resting the mouse on an entry should show the words that the result line would give for it with the other controls as they stand, and assistive tools should get the same words as the entry's description. Looking must not change the selection, the result line or the stored outcome.

Today `refresh()` fits the run once, for the choice that the controls hold, and writes the outcome into `m_result`. If `m_outcome.reason` is set, the label shows it. Otherwise the label shows the length in the selected unit, the limit if there is one, and how many characters share a colour. Nothing is worked out for the entries that are not selected, so the two lists offer names without any consequence attached to them.

That is awkward because the window exists to make a run fit. A user with a limit of 500 who asks which formats get under it with one colour per character has to select each format in turn. Each selection replaces the outcome on show, so the comparison has to be kept in the user's head. The counting list has the same problem in a milder form, because the same text can be several times longer in UTF-8 bytes than in code points.

The work needed for an answer already exists. `FitRun` takes a run and a `FitChoice` and touches no control, as the comment at the top of the file says, and the markup menu uses it the same way. I can take `choice()`, replace only the format or only the counting, and fit the stored run with that. What is missing is a way to word the outcome outside `refresh()` and a place to show it.

For the wording, I move the text building out of `refresh()` into a free function, `OutcomeWords`, which takes an outcome and the choice it was reached with. `refresh()` then sets the label from it, and the list entries use the same function, so an entry and the result line cannot drift apart. It also means that no new phrase needs translating: the strings stay the same, and `FitDialog::tr` keeps them in the translation context they have now.

For the place, a tool tip on the entry suits a window this small, which has no room for a table of eleven formats. The obvious way is to store tips with `setItemData` at the end of `refresh()`, but that would fit the run once for every format and every counting on each keystroke in the limit box, mostly for tips that nobody reads. I prefer to compute the words when the view asks for them, and a model that answers `Qt::ToolTipRole` on demand does exactly that. It also cannot go stale, since it reads the controls at the moment of the question.

I build this as a small `QIdentityProxyModel` subclass, `ForetoldItems`, placed over the model that the box already has. Replacing the items with a new string list would be shorter, but it would drop anything else that `MakeChoiceBox` may have put on them. The proxy passes every other role through, so captions and indexes stay as they are. That matters because `Offered` and `Counts` are matched to the entries by index alone. The proxy also answers `Qt::AccessibleDescriptionRole`, so the information is not reserved for people with a mouse.

Ownership needs care here. `QComboBox::setModel` deletes the previous model if the box is its parent, and the proxy would then be left without a source. I therefore make the old model a child of the proxy before handing the proxy to the box, and the proxy itself is a child of the box. Everything is still destroyed together with the box.

The order in the constructor matters too. Setting a model resets the selection and can emit `currentIndexChanged`, which is connected to `refresh()` a few lines further on. I put the proxies in place just before those connections, when all the controls exist, so the swap does not start a fit. The reset does no harm at that point, because the constructor still has to load the kept choice into the controls.

Take a run whose BBCode text fits a limit of 500 UTF-8 bytes at 480 bytes with two characters per colour, while another format is selected. Under the present lines the BBCode entry says nothing until it is selected, and only then does the label read "长度：480 / 500 个字节" with "每 2 个字共用一种颜色" below it. Under the new lines, resting on the BBCode entry shows those same two lines, and the selected format and its result stay where they are.

The counting list works the same way, but it refits instead of merely recounting. With an empty limit box, a fitted text that consists of just "你好" gives "长度：2 个字符" for code points and "长度：6 个字节" for bytes. With a limit of 500, the entry for bytes tells what happens if 500 means bytes, which may lead to more characters per colour. That is the right answer, because it is what the label would show after picking the entry.

Some cases have no length to give. If a format cannot be fitted, or the template is refused, the outcome carries a reason and the entry shows that reason, as the label would. Before the first run there is nothing to fit, so the entry gives an empty text and no tip appears, while the label keeps its request to generate code first. `FitRun` turns a `Failure` into a reason but lets other exceptions through, and these must not escape from a model's `data()` in the middle of a hover. I wrap the call in `TrapAndSkip`, which leaves the tip empty in that case.

A test should open the window with a run, set a limit, and read `Qt::ToolTipRole` for each row of both lists. It should then select that row and compare the tip with the text of the result label. It should also check that reading a tip leaves `currentIndex()` and `outcome()` unchanged, that a changed limit shows up in the next tip, and that a refused template gives its reason. The captions and the number of entries in both boxes are worth pinning down as well, since the proxy now stands between them and the boxes.

@@ -4,6 +4,8 @@
  * edit leads to refresh(), which reads the controls through choice(), fits the run again and
  * stores the outcome; Copy() then hands out that stored outcome. showChoice() goes the other way,
  * from a kept choice to the controls, with signals held back, so open() has to refresh afterwards.
+ * The entries of the two lists tell, as tool tips, what the window would say if they were picked;
+ * that is worked out when a tip is asked for and never touches the stored outcome.
  */
 #include "fitdialog.h"
 
@@ -17,11 +19,14 @@
 #include "traps.h"
 
 #include <QComboBox>
+#include <QIdentityProxyModel>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +47,53 @@
 // Must stay in the order of the captions given to the count box in the constructor, since the two
 // are matched by index alone.
 constexpr std::array<LengthCount, 3> Counts = {LengthCount::Chars, LengthCount::Utf16, LengthCount::Bytes};
+
+// What the window says of an outcome reached with `choice`: the reason when there is one, otherwise
+// the length and how many characters share a colour.
+QString OutcomeWords(const FitDialog::Outcome &outcome, const FitChoice &choice)
+{
+    if (!outcome.reason.isEmpty())
+        return outcome.reason;
+    const QString unit = LengthUnitWords(choice.count);
+    // Counted in the choice's unit, so that the figure can be compared with the limit beside it.
+    const qsizetype length = CountLength(outcome.text, choice.count);
+    const QString size = choice.maxLength > 0
+                             ? FitDialog::tr("长度：%1 / %2 %3").arg(length).arg(choice.maxLength).arg(unit)
+                             : FitDialog::tr("长度：%1 %2").arg(length).arg(unit);
+    const QString share = outcome.perColor == 1
+                              ? FitDialog::tr("每个字一种颜色")
+                              : FitDialog::tr("每 %1 个字共用一种颜色").arg(outcome.perColor);
+    return size + u"\n"_s + share;
+}
+
+// A list's own entries, each with a tool tip (and the same words for screen readers) that is made
+// only when it is asked for: every tip costs a run.
+class ForetoldItems final : public QIdentityProxyModel
+{
+public:
+    using Words = std::function<QString(int row)>;
+    ForetoldItems(Words words, QObject *parent) : QIdentityProxyModel(parent), m_words(std::move(words)) {}
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (index.isValid() && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+            return m_words(index.row());
+        return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    Words m_words;
+};
+
+// Puts the tips over the entries `box` already has. This resets the box's selection.
+void ForetellItems(QComboBox *box, ForetoldItems::Words words)
+{
+    auto *items = new ForetoldItems(std::move(words), box);
+    items->setSourceModel(box->model());
+    // The box deletes a model that is its child when it gets another; this one is still needed.
+    box->model()->setParent(items);
+    box->setModel(items);
+}
 
 } // namespace
 
@@ -149,6 +201,24 @@
                    FitDialogNames::CloseFace.toString(), QRect(280, 197, 71, 21));
     connect(close, &LabelButton::clicked, this, &FitDialog::Close);
 
+    // Before the change signals are connected, since a new model resets the selection.
+    const auto foretell = [this](const FitChoice &other) {
+        QString words; // stays empty, so no tip, without a run or when the fit throws
+        if (m_run)
+            TrapAndSkip([&] { words = OutcomeWords(FitRun(*m_run, other), other); });
+        return words;
+    };
+    ForetellItems(m_format, [this, foretell](int row) {
+        FitChoice other = choice();
+        other.dialect = Offered[std::size_t(row)];
+        return foretell(other);
+    });
+    ForetellItems(m_count, [this, foretell](int row) {
+        FitChoice other = choice();
+        other.count = Counts[std::size_t(row)];
+        return foretell(other);
+    });
+
     // Connected only now, when every control that refresh() reads has been made; filling the boxes
     // earlier could otherwise have called it too soon.
     for (QComboBox *choice : {m_format, m_count})
@@ -221,20 +291,7 @@
     // Replaces the whole outcome, so no text from earlier choices survives. Before the first
     // open() there is no run, and the request to make one takes the place of a reason.
     m_outcome = m_run ? FitRun(*m_run, now) : Outcome{{}, 0, tr("请先生成代码。")};
-    if (!m_outcome.reason.isEmpty()) {
-        m_result->setText(m_outcome.reason);
-    } else {
-        const QString unit = LengthUnitWords(now.count);
-        // Counted in the selected unit, so that the figure can be compared with the limit beside
-        // it.
-        const qsizetype length = CountLength(m_outcome.text, now.count);
-        const QString size = now.maxLength > 0
-                                 ? tr("长度：%1 / %2 %3").arg(length).arg(now.maxLength).arg(unit)
-                                 : tr("长度：%1 %2").arg(length).arg(unit);
-        const QString share = m_outcome.perColor == 1 ? tr("每个字一种颜色")
-                                                      : tr("每 %1 个字共用一种颜色").arg(m_outcome.perColor);
-        m_result->setText(size + u"\n"_s + share);
-    }
+    m_result->setText(OutcomeWords(m_outcome, now));
     m_copy->setEnabled(m_outcome.reason.isEmpty());
 }
 
